Once the user changes the width or height in the resize dialog, the size it opened with is gone from view. Someone shrinking a picture cannot tell what percentage the new size is, and someone changing the canvas cannot tell how many pixels are being added or cut.

When resizing, please show the original size with the new width and height as percentages of it. For the canvas size, show the original size with the signed pixel difference for each side. Keep it current as the numbers change. The new-image dialog should look as it does today, and the returned values must not change.

Prepare passes Values.Width and Values.Height to Calc.Show and then calls ShowCalc, which writes Calc's numbers into the spin boxes. At that moment the spin boxes show the size the dialog opened with. After a width or height edit, ShowCalc runs again and writes the recalculated numbers over them. The dialog has no other place where the opening size appears, so the user has to remember it.

This matters in two modes. In mode 1 the user often thinks in proportions, such as half size, but the dialog only offers absolute pixels. In mode 3 the user usually wants to know how much is added or cut on each axis. The incoming Values.Width and Values.Height are documented as the picture's size, so they are the right baseline for both. In mode 2 there is no existing picture to compare with, so a comparison there would only confuse.

I want one read-only text row under the height. In mode 1 it reads like "Original: 400 x 300 (50.0% x 50.0%)", and in mode 3 like "Original: 400 x 300 (+100, -20)". A pair of percentage spin boxes would also answer the need in mode 1, but they would be a second way to edit the same numbers. The dialog already has to block signals to stop recalculated values from coming back as edits, and two more editable fields would make that harder. A label takes no input and cannot disturb it.

ShowCalc is the natural place to refresh the text, because it is the step that brings the spin boxes up to date after Prepare and after an edit. I read the width and height from UpDown1 and UpDown2 once they are set, not from Calc. The spin boxes have a range from TResizeCalc::kMinSize to TResizeCalc::kMaxSize, so an opening size above 8192 would be held to 8192 on screen. The note should describe the number the user sees.

The opening size has to survive the edits, and Calc's public accessors offer the current width and height but not the starting ones. Nothing outside the dialog needs the label or the stored size, so I keep both out of the class interface. The label gets an object name, the size travels with it as a dynamic property, and findChild retrieves the label in ShowCalc and Prepare. A lookup by name is slightly less direct than a member, but it happens only on Prepare and on edits, so its cost is irrelevant.

Order matters in Prepare. The property must be stored before ShowCalc runs, otherwise a reused dialog would compare the new picture with the size from its previous run. Calc.Show must also come first, because the text depends on Calc.Mode(). Visibility is decided once at the end of Prepare from whether the text is empty. Neither the mode nor the starting size changes while the dialog is open, so an edit cannot alter that decision, and Prepare remains the step that chooses the visible rows.

Take a 400 x 300 picture in mode 1 with the aspect box cleared, and type a width of 200. Today the boxes go from 400 and 300 to 200 and 300, and nothing on the dialog mentions 400 any more. With the note, the dialog opens with "Original: 400 x 300 (100.0% x 100.0%)" and after the edit shows "Original: 400 x 300 (50.0% x 100.0%)". In mode 3 with the same picture, a canvas of 500 x 280 gives "Original: 400 x 300 (+100, -20)", and an untouched canvas gives "(+0, +0)" after the size.

A starting width or height of 0 would make the percentage a division by zero. The text is therefore empty when either starting side is not positive, and the row is hidden. One decimal is enough for the percentages: it separates 33.3% from 33.0%, while more digits would suggest a precision that whole pixels do not have.

The form uses SetFixedSize, so the window follows the size hints of its contents, and a label whose text grows and shrinks could make it twitch during typing. I reserve the width of the text for an 8192 x 8192 picture at 100.0% when the label is built. Extreme enlargements of a tiny picture can still need more room, and then the window simply grows instead of cutting the text off.

A test should pin down the note's text after Prepare and after setting UpDown1 in mode 1, and the signed differences in mode 3. It should check that the note is hidden in mode 2 and for a zero starting side. It should also prepare the same dialog twice with different sizes, which catches a stale baseline. Result needs no new expectations, because the label only reads the spin boxes and never writes to them.

@@ -3,8 +3,9 @@
  * which shows the mode's rows and loads the incoming size into Calc, then runs the dialog modally
  * and reads Result. Each width or height edit goes into Calc. ShowCalc then copies Calc's numbers
  * back into all four spin boxes with their signals blocked, so a recalculated value never counts
- * as a new edit. Prepare must run before exec, because it is the only step that loads Calc and
- * sets which rows are visible.
+ * as a new edit, and rewrites the note that compares the shown size with the incoming one.
+ * Prepare must run before exec, because it is the only step that loads Calc, stores the incoming
+ * size for the note and sets which rows are visible.
  */
 #include "zub_resize.h"
 
@@ -15,7 +16,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The note under the height is found by its object name. It carries the size the dialog was
+// opened with as a dynamic property, because Calc only tells the current size.
+constexpr char kSizeNoteName[] = "SizeNote";
+constexpr char kStartSizeProperty[] = "StartSize";
+
+// The note's text: the size at the start, followed in mode 1 by the new size in percent of it and
+// in mode 3 by the pixels each side gains or loses. Empty in any other mode, and for a start size
+// without any pixels, which has no percentage.
+QString SizeNoteText(int32_t Mode, const QSize& Start, int32_t Width, int32_t Height) {
+  const int w = Start.width(), h = Start.height();
+  if (w <= 0 || h <= 0) return QString();
+  if (Mode == 1)
+    return QString::asprintf("Original: %d x %d (%.1f%% x %.1f%%)", w, h, 100.0 * Width / w, 100.0 * Height / h);
+  if (Mode == 3) return QString::asprintf("Original: %d x %d (%+d, %+d)", w, h, Width - w, Height - h);
+  return QString();
+}
+
+}  // namespace
 
 TResizeDlg::TResizeDlg(QWidget* Parent) : QDialog(Parent) {
   auto* form = new QFormLayout(this);
@@ -32,6 +57,15 @@
   UpDown4 = spin(-TResizeCalc::kMaxOffset, TResizeCalc::kMaxOffset);
   form->addRow("&Width:", UpDown1);
   form->addRow("&Height:", UpDown2);
+  auto* note = new QLabel(this);
+  note->setObjectName(kSizeNoteName);
+  // The dialog follows its contents' size. Room for the largest picture at 100% is reserved here,
+  // so that the window does not change its width with every digit typed.
+  const QSize largest(TResizeCalc::kMaxSize, TResizeCalc::kMaxSize);
+  note->setText(SizeNoteText(1, largest, largest.width(), largest.height()));
+  note->setMinimumWidth(note->sizeHint().width());
+  note->clear();
+  form->addRow(note);
   CheckBox1 = new QCheckBox("&Maintain  aspect ratio", this);
   CheckBox1->setChecked(true);
   form->addRow(CheckBox1);
@@ -83,6 +117,10 @@
   // some offsets.
   UpDown3->setValue(Calc.Left());
   UpDown4->setValue(Calc.Top());
+  // The note describes the numbers on screen, which the spin boxes hold to their own range.
+  auto* note = findChild<QLabel*>(kSizeNoteName);
+  const QSize start = note->property(kStartSizeProperty).toSize();
+  note->setText(SizeNoteText(Calc.Mode(), start, UpDown1->value(), UpDown2->value()));
 }
 
 void TResizeDlg::Prepare(const std::string& Caption, int32_t Mode, bool KeepAspect, const TResizeValues& Values) {
@@ -104,8 +142,13 @@
   // An index outside 0..6 leaves the combo on its previous choice: Linear the first time,
   // otherwise whatever the last run left.
   if (Values.ResamplerIndex >= 0 && Values.ResamplerIndex <= 6) ComboBox1->setCurrentIndex(Values.ResamplerIndex);
+  // Stored before ShowCalc, which would otherwise compare with the previous run's size.
+  auto* note = findChild<QLabel*>(kSizeNoteName);
+  note->setProperty(kStartSizeProperty, QSize(Values.Width, Values.Height));
   Calc.Show(Mode, KeepAspect, Values.Width, Values.Height, Values.Width, Values.Height);
   ShowCalc();
+  // Mode and start size stay fixed until the next Prepare, so no edit changes this choice.
+  note->setVisible(!note->text().isEmpty());
 }
 
 // The values are read from the widgets, not from Calc. Hidden offsets are returned too.
